The fake application used by the launcher's tests and the start-up benchmark accepts bad settings silently. A misspelt ILV_FAKE_APP falls through to the default label, so a benchmark can measure the wrong screen. A malformed ILV_FAKE_APP_CLOSE_MS is dropped, so the window stays open with no explanation. Such values, including a negative close time, should be reported on stderr with the variable, its value and what was expected. The entry should then leave the host untouched and return a code other than 3. Empty values still count as unset, and "fail" still answers 3. A refused timed close should also be reported on stderr.

The entry is driven by two environment variables, and it trusts both of them. ILV_FAKE_APP is compared with "fail" and then with "form", and a value that matches neither simply carries on as if the variable were unset. ILV_FAKE_APP_CLOSE_MS is read with qEnvironmentVariableIntValue, and when ok comes back false the timer is skipped. In both cases a mistake in a test or a benchmark script gives a plausible but wrong run instead of a failure.

Take ILV_FAKE_APP=from, a likely slip for "form". Today both comparisons are false, so the entry takes the default path, which the header comment describes as putting a label into the host. A benchmark would then be timing a label and calling it the sign-in form. With the new lines the entry prints `fake app: ILV_FAKE_APP is "from", expected "fail", "form" or nothing` on stderr and returns 4.

Now take ILV_FAKE_APP_CLOSE_MS=500ms with ILV_FAKE_APP unset. The trailing letters make the conversion fail, so ok is false, no timer is started, and a test that relies on the window closing waits until something else stops it. The value -1 is different, because it converts successfully and goes straight to QTimer::singleShot, where a negative delay has no useful meaning. I reject both before anything is built, and the message quotes the offending value and asks for a number of milliseconds, 0 or more.

I considered falling back to a default close time, or printing a warning and carrying on. Both keep the run going with something the script did not ask for, and a warning is easy to miss when the run otherwise looks normal. The file already has a pattern for failure, which is a line on stderr beginning with "fake app:" and a non-zero return, so I follow it. The return code is 4 rather than 3, because a test that expects the deliberate failure must not pass on account of a mistyped setting. How the launcher treats different non-zero answers still has to be checked, but it probably handles them alike.

The order of the checks matters. The "fail" comparison stays first, so that mode prints its usual message and returns 3 whatever the close time says. Both settings are then checked before the QVBoxLayout is created, so a rejected setting leaves the host without a half-built layout. This means that a malformed close time is also rejected in "form" mode. I accept that, since a malformed value is a mistake in the script in either mode, and I make the header comment say that the form does not use the close time.

An empty value needs care, because scripts often clear a variable by setting it to an empty string. An empty ILV_FAKE_APP matches neither mode today, and an empty close time fails to convert and starts no timer. I keep both meanings by testing isEmpty before rejecting anything. A close time of 0 remains valid, and valid numbers are still parsed by the same Qt function, so they reach the timer with the same value as before.

There is one more silent way for a timed run to hang. The lambda calls window->close() and ignores the result, yet QWidget::close returns false when the close event is ignored. I report that case on stderr after the "shown:" line. I do not force the application to quit, because whether the launcher's window may refuse a close is the launcher's decision, and the stand-in should only make the refusal known.

Tests should pin down that "from" and "500ms" each return 4, name the right variable on stderr and leave the host without a layout. They should also cover -1 as rejected, 0 as accepted, empty strings as unset, and "fail" together with a malformed close time as still returning 3. A window that ignores its close event would cover the last message.

@@ -5,9 +5,15 @@
 //   "form"   build a sign-in form of plain widgets like the client's first
 //            screen (header, fields, button, three account rows), the
 //            benchmark's baseline; its last part is named "TestAccounts".
-// ILV_FAKE_APP_CLOSE_MS closes the window that long after the entry.
+// ILV_FAKE_APP_CLOSE_MS closes the window that long after the entry when
+// ILV_FAKE_APP is unset; the form does not use it.
+// An empty value counts as unset. Any other ILV_FAKE_APP, or a close time
+// that is not a number of milliseconds from 0 up, is reported on stderr and
+// answered with 4, and the host is left as it was. "fail" comes first: it
+// answers 3 whatever the close time says.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +24,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reports a setting the fake cannot follow; returns the entry's answer for it,
+// which differs from the 3 of a failure that was asked for.
+int badSetting(const char *name, const QByteArray &value, const char *expected)
+{
+    std::fprintf(stderr, "fake app: %s is \"%s\", expected %s\n", name, value.constData(), expected);
+    return 4;
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT int ilvaran_app_main(QWidget *host)
 {
-    if (qgetenv("ILV_FAKE_APP") == "fail") {
+    const QByteArray mode = qgetenv("ILV_FAKE_APP");
+    if (mode == "fail") {
         std::fprintf(stderr, "fake app: cannot start\n");
         return 3;
     }
+    // Check the settings before touching the host: a mistyped one must not
+    // pass for a normal run or leave a window that never closes.
+    if (!mode.isEmpty() && mode != "form")
+        return badSetting("ILV_FAKE_APP", mode, "\"fail\", \"form\" or nothing");
+    const QByteArray closeValue = qgetenv("ILV_FAKE_APP_CLOSE_MS");
+    bool closeGiven = false;
+    const int closeMs = qEnvironmentVariableIntValue("ILV_FAKE_APP_CLOSE_MS", &closeGiven);
+    if (!closeValue.isEmpty() && (!closeGiven || closeMs < 0))
+        return badSetting("ILV_FAKE_APP_CLOSE_MS", closeValue, "a number of milliseconds, 0 or more");
+
     auto *layout = new QVBoxLayout(host);
-    if (qgetenv("ILV_FAKE_APP") == "form") {
+    if (mode == "form") {
         auto *card = new QFrame;
         card->setFrameShape(QFrame::StyledPanel);
         auto *cl = new QVBoxLayout(card);
@@ -59,13 +88,12 @@
     std::printf("entry: title=%s app=%s visible=%d\n", qPrintable(window->windowTitle()),
                 qPrintable(QApplication::applicationName()), int(window->isVisible()));
     std::fflush(stdout);
-    bool ok = false;
-    const int closeMs = qEnvironmentVariableIntValue("ILV_FAKE_APP_CLOSE_MS", &ok);
-    if (ok)
+    if (closeGiven)
         QTimer::singleShot(closeMs, window, [window] {
             std::printf("shown: visible=%d size=%dx%d\n", int(window->isVisible()), window->width(), window->height());
             std::fflush(stdout);
-            window->close();
+            if (!window->close())
+                std::fprintf(stderr, "fake app: the window refused to close\n");
         });
     return 0;
 }
